When the hull indicator test fails, its two counts do not say which pixels changed, and the indicator is too faint to pick out by eye in the full station frame. With FD_STATION_SHOTS set, a person should also get a picture that shows where the indicator changes the frame, telling changes within its box from stray ones outside. Without the variable, the test should behave as it does now.

The loop compares the frame drawn with the indicator against the one drawn without it, and reduces the result to three numbers: `inside`, `outside` and `box`. The position of each differing pixel is known for one iteration and then dropped. If `outside` ends at 12, `EXPECT_EQ(outside, 0u)` reports 12 against 0, and nobody can tell whether those pixels lie along an edge of the box or somewhere else on the screen. The header comment says that FD_STATION_SHOTS writes the frames for a person to look at, but a faint indicator over a backdrop is hard to judge from a whole frame.

The loop already has everything a useful picture needs, so I paint it there instead of making a second pass. That way the picture and the counts rest on the same `differs` result and the same `in` test, and cannot disagree. Saving the frame without the indicator would be less work, but it would leave the person to compare two nearly equal images. Putting the first stray coordinate into the failure message would help a little, but it would not show the shape of the change.

A changed pixel becomes green inside the box and red outside it. An unchanged pixel keeps a dimmed copy of the frame, at half brightness inside the box and a quarter outside, so the box itself stands out and the station remains recognisable. Take a pixel inside the box that is 0xFF406080 with the indicator and 0xFF405870 without it. The lowest channel differs by 16, which is more than 6, so today it only adds one to `inside`; now it still adds one and is also painted 0x00FF00. If the same 0xFF406080 is equal in both frames, it adds nothing to `inside` or `outside`, and is painted 0x203040 within the box or 0x101820 beyond it. The masks after the shifts matter, because without them the low bits of one channel would spill into the next.

The bitmap is created opaque, and `setPixel` leaves alpha alone, so the saved PNG has no transparent areas. It exists only when the variable is set; otherwise the loop moves on right after counting. The counting itself keeps its meaning, since the comparison is merely held in `changed` so that both uses share it. The picture is saved before the two expectations, which means a failing run leaves it behind as well. I ignore the result of `savePNG`, because these pictures are an aid for a person and a bad folder should not turn the test red.

The header comment has to mention the extra picture, since that is where someone learns what the variable does. I add no new expectation: the existing checks already pin that more than a fifth of the box changes and that nothing outside it does, and the picture only explains their outcome. What remains to check by hand is a run with the variable set to an existing folder, where green should appear within the brighter box and red should be absent.

@@ -1,7 +1,8 @@
 // The station drawn by the GL renderer as a player sees it: just after the landing's save, with the saved badge
 // beside the action bar, and at a low hull, with the warning frame around the hull and energy read-outs and the
 // [HULL LOW] notice; the manual tab in the corner in both; and the faint hull indicator. Each frame must hold the
-// station's picture; FD_STATION_SHOTS=<folder> also writes the frames there as PNG files for a person to look at.
+// station's picture; FD_STATION_SHOTS=<folder> also writes the frames there as PNG files for a person to look at,
+// and for the hull indicator a map of the pixels that it changes (station-hull-indicator-map.png).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,13 +65,25 @@
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6) return true;
     return false;
   };
+  // The map for a person to look at, made only when asked for: green where the indicator changes its box, red where
+  // a pixel outside the box differs; the other pixels are the frame's own, dimmed to a half in the box and to a
+  // quarter around it.
+  const char* shots = std::getenv("FD_STATION_SHOTS");
+  const auto marked = shots ? platform::BitmapData::create(with->width(), with->height(), false) : nullptr;
   size_t inside = 0, outside = 0, box = 0;
   for (int y = 0; y < with->height(); ++y)
     for (int x = 0; x < with->width(); ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const uint32_t pixel = with->getPixel32(x, y);
+      const bool changed = differs(pixel, without->getPixel32(x, y));
       box += in;
-      if (differs(with->getPixel32(x, y), without->getPixel32(x, y))) ++(in ? inside : outside);
+      if (changed) ++(in ? inside : outside);
+      if (!marked) continue;
+      const uint32_t dimmed = in ? (pixel >> 1) & 0x7F7F7Fu : (pixel >> 2) & 0x3F3F3Fu;
+      const uint32_t mark = in ? 0x00FF00u : 0xFF0000u;
+      marked->setPixel(x, y, changed ? mark : dimmed);
     }
+  if (marked) marked->savePNG(std::string(shots) + "/station-hull-indicator-map.png");
   EXPECT_GT(inside, box / 5) << "the indicator at (" << indicator->getX() << ", " << indicator->getY() << ") on "
                              << indicator->getLayerName() << " is not seen";
   EXPECT_EQ(outside, 0u);
